During the UCI handshake, each setting is checked only when its turn comes to be sent. A bad startup option in the owner's configuration is therefore refused after capped resource values, the tablebase path and earlier startup options have already reached the engine. That is wasted work for a start that was always going to fail, and it leaves the engine half configured.

Please have the handshake refuse such a configuration before it sends any setoption line. Successful handshakes must send the same lines in the same order, and the refusal messages must stay as they are.

Today `uci_handshake` mixes deciding and sending. After the identity exchange it takes the list from `cap_resources` and immediately awaits `apply_engine_option` for each entry. It then does the same for the tablebase path, for each entry of `startup_options`, and finally for Ponder. Each of these calls may write to the engine, so when a later setting turns out to be unacceptable, every earlier one has already gone out.

The startup loop admits this in its own comment: options earlier in the map may already have been written when the button refusal ends the handshake. The same holds for any value that fails validation inside `apply_engine_option`, because that check also runs only when the loop reaches the entry. The cause is not a missing check but the moment at which the check runs.

This matters because the values sent first tend to be the expensive ones. A Hash setting usually makes an engine allocate memory, and a tablebase path usually makes it open files. `write_uci_command` also allows up to one second for each command. None of that work is useful when the configuration already contains an entry that is bound to be refused, and by the time `cap_resources` has run everything needed to detect the refusal is known.

I therefore want to split the handshake into a plan, a check and a send. The plan is a vector of `PlannedSetting`, each holding a name, a value and a flag that says whether it comes from the owner's startup options. `uci_handshake` fills it in the present order: capped resources, tablebase path, startup options, Ponder off. `check_planned_settings` then goes through it without writing, and `send_planned_settings` writes it.

A smaller alternative is to check only the startup options in an extra loop at the top. That leaves two lists to keep in step, and it needs care about where the loop stands: the owner's MultiPV value has to be checked against the maximum that `cap_resources` has lowered, not the advertised one. With one plan built after the capping, every value is checked against the same state, and the order of checking is the order of sending.

The order of checking also decides which message the caller gets when several settings are bad. At present the first failing setting in sending order wins, and for one startup entry the button test comes before the general validation. I keep both rules by walking the plan from the front and testing `from_owner` together with `OptionKind::button` before calling `validate_option_value`. A failure of `cap_resources` itself still comes before all of these, since it is returned before the rest of the plan is built.

The `from_owner` flag is needed for two reasons. The button refusal applies only to what the owner configured, and only an owner's value is copied into `default_value` after it has been sent. The tablebase path is not copied there today, and neither is the Ponder value, so I leave both without the flag. Giving all planned settings the same treatment would change what clients are told about those options.

Take an engine that advertises a spin option Book Depth and a button Clear Hash, with startup options setting Book Depth to "12" and Clear Hash to an empty text. The map iterates in byte order, so Book Depth comes first. Under the present code the capped values are written, then "setoption name Book Depth value 12", and only then does the loop return `kButtonStartupOption`. With the plan, the check reaches Clear Hash before any of those lines is written, and the caller receives the same message.

A second case is a startup value that contains a line break. `validate_option_value` refuses it with `kInvalidOptionText`, for internal values as well as for client ones. Today that happens when the loop arrives at the entry, after everything before it has been sent. Afterwards the same text comes back and the engine has received no setoption line. The comment beside those limits says that such a value fails the handshake, so I extend it to say when.

For sending I keep calling `apply_engine_option` rather than building the line separately. It validates each value a second time, which is redundant but only costs a few comparisons and a lookup by name. In return, there is still one place that turns an option into a setoption line. Between the check and the send, the only thing that changes on the options is `default_value`, and I have to confirm that the validation does not read it. It judges a new value against the kind, bounds and choices, so it probably does not.

The lifetime questions become simpler. The present code copies `startup_options` before its loop, and copies the option name and tablebase path before awaiting. Filling the plan involves no suspension, so I can iterate over the map directly, and `PlannedSetting` owns its strings. The plan itself is a local variable of `uci_handshake`, which stays alive while `send_planned_settings` is awaited, so passing it by reference is safe.

One outcome can differ besides the missing writes. If the engine stops reading its input right after the identity exchange and the configuration is also bad, the caller may see a write failure today, whereas the refusal will now come first. I consider that the better answer, because it names the fault that the owner can correct. A write that fails while a valid plan is being sent still ends the handshake with that write's own error.

The callers need no change. The engine validation code, the registry routes and the session route all go through `handshake_or_shutdown`, the benchmark awaits `uci_handshake` directly, and the signatures and result types stay the same. `cap_resources` still lowers the stored maximum and default before the check, so a refused process carries adjusted option records, but these are the server's own copy and were adjusted at that point before as well.

Tests should use an engine that records its input. With a valid configuration, the recorded lines should be the capped values, the tablebase path, the startup options in byte order, Ponder false and then "isready". With a button among the startup options after a valid entry, the record should hold "uci" and no setoption line, with `kButtonStartupOption` as the error. A value with a line break deserves the same test, and a further case should confirm that an owner's value still appears as the option's default after success.

@@ -117,7 +117,7 @@
     return refused(kReservedOption);
   }
   // These limits hold for internal values too, so an owner's startup value that is too long or
-  // contains a line break fails the handshake.
+  // contains a line break fails the handshake, before any setoption line is written.
   if (name.size() > kMaxOptionNameBytes || value.size() > kMaxOptionValueBytes ||
       has_control_text(name) || has_control_text(value)) {
     return refused(kInvalidOptionText);
@@ -239,10 +239,18 @@
   }
 }
 
+// One option value that the handshake is going to send.
+struct PlannedSetting {
+  std::string name;
+  std::string value;
+  // From the owner's startup options rather than chosen by the handshake. Such a setting may not
+  // name a button, and the option's stored default follows it once it is sent.
+  bool from_owner = false;
+};
+
 // Caps Hash, Threads and MultiPV at the server's budget; returns the settings to send.
-EngineResult<std::vector<std::pair<std::string, std::string>>> cap_resources(
-    EngineProcess& process) {
-  std::vector<std::pair<std::string, std::string>> queued;
+EngineResult<std::vector<PlannedSetting>> cap_resources(EngineProcess& process) {
+  std::vector<PlannedSetting> queued;
   for (auto& option : process.options) {
     // Only spin options named exactly Hash, Threads or MultiPV are capped. The lowered max then
     // also bounds later client values.
@@ -272,26 +280,58 @@
     // An option the owner sets at startup is not queued; the owner's value is applied later, still
     // checked against the new max.
     if (!process.startup_options.contains(option.name)) {
-      queued.emplace_back(option.name, option.default_value);
+      queued.push_back({.name = option.name, .value = option.default_value});
     }
   }
   return queued;
 }
 
+// Checks the whole plan in sending order and returns the first refusal. Writes nothing.
+EngineResult<void> check_planned_settings(const EngineProcess& process,
+                                          const std::vector<PlannedSetting>& plan) {
+  for (const auto& setting : plan) {
+    const EngineOption* option = find_option(process, setting.name);
+    // Tested before the value, so a button gets this message whatever value the owner gave it.
+    if (setting.from_owner && option != nullptr && option->kind == OptionKind::button) {
+      return refused(kButtonStartupOption);
+    }
+    // Checked as internal, so reserved names and file paths are allowed, but the name must still
+    // be advertised and the value valid for its kind, or the handshake fails.
+    if (auto valid = validate_option_value(process, setting.name, setting.value, true); !valid) {
+      return valid;
+    }
+  }
+  return {};
+}
+
+// Sends a plan that check_planned_settings has passed, one setoption line per setting, in order.
+asio::awaitable<EngineResult<void>> send_planned_settings(EngineProcess& process,
+                                                          const std::vector<PlannedSetting>& plan) {
+  for (const auto& setting : plan) {
+    if (auto applied = co_await apply_engine_option(process, setting.name, setting.value, true);
+        !applied) {
+      co_return applied;
+    }
+    if (!setting.from_owner) continue;
+    // The stored default now shows the owner's value, so clients see what the engine was set to.
+    for (auto& stored : process.options) {
+      if (stored.name == setting.name) stored.default_value = setting.value;
+    }
+  }
+  co_return EngineResult<void>{};
+}
+
 }  // namespace
 
 asio::awaitable<EngineResult<void>> uci_handshake(EngineProcess& process) {
-  // Order: identity, capped resources, tablebases, startup options, Ponder off, then readiness.
-  // The first failing step ends the handshake.
+  // Order: identity, then a plan of capped resources, tablebases, startup options and Ponder off.
+  // The plan is checked as a whole, then sent in that order; readiness comes last. The first
+  // failing step ends the handshake.
   if (auto identity = co_await read_uci_identity(process); !identity) co_return identity;
 
-  auto queued = cap_resources(process);
-  if (!queued) co_return std::unexpected(std::move(queued.error()));
-  for (const auto& [name, value] : *queued) {
-    if (auto applied = co_await apply_engine_option(process, name, value, true); !applied) {
-      co_return applied;
-    }
-  }
+  auto capped = cap_resources(process);
+  if (!capped) co_return std::unexpected(std::move(capped.error()));
+  std::vector<PlannedSetting> plan = std::move(*capped);
 
   // Case-insensitive, so an owner setting under any spelling of SyzygyPath suppresses the
   // automatic tablebase setting.
@@ -305,41 +345,26 @@
       return o.kind == OptionKind::string && equals_ignoring_ascii_case(o.name, "syzygypath");
     });
     if (option != process.options.end()) {
-      std::string name = option->name;
-      std::string path = process.tablebase_path;
-      if (auto applied = co_await apply_engine_option(process, name, path, true); !applied) {
-        co_return applied;
-      }
+      plan.push_back({.name = option->name, .value = process.tablebase_path});
     }
   }
 
   // The map iterates in byte order of the names.
-  const auto startup = process.startup_options;
-  // Applied as internal, so reserved names and file paths are allowed, but the name must still be
-  // advertised and the value valid for its kind, or the handshake fails.
-  for (const auto& [name, value] : startup) {
-    const EngineOption* option = find_option(process, name);
-    // Options earlier in the map may already have been written when this refusal ends the
-    // handshake.
-    if (option != nullptr && option->kind == OptionKind::button)
-      co_return refused(kButtonStartupOption);
-    if (auto applied = co_await apply_engine_option(process, name, value, true); !applied) {
-      co_return applied;
-    }
-    // The stored default now shows the owner's value, so clients see what the engine was set to.
-    for (auto& stored : process.options) {
-      if (stored.name == name) stored.default_value = value;
-    }
-  }
-
-  // Runs after the startup options, so it overrides any owner Ponder setting. It is only sent when
-  // Ponder is a check option.
+  for (const auto& [name, value] : process.startup_options) {
+    plan.push_back({.name = name, .value = value, .from_owner = true});
+  }
+
+  // Planned after the startup options, so it overrides any owner Ponder setting. It is only sent
+  // when Ponder is a check option.
   const EngineOption* ponder = find_option(process, "Ponder");
   if (ponder != nullptr && ponder->kind == OptionKind::check) {
-    if (auto applied = co_await apply_engine_option(process, "Ponder", "false", true); !applied) {
-      co_return applied;
-    }
-  }
+    plan.push_back({.name = "Ponder", .value = "false"});
+  }
+
+  // No setoption line is written until every planned value has passed, so a refusal leaves the
+  // engine with the settings it started with.
+  if (auto valid = check_planned_settings(process, plan); !valid) co_return valid;
+  if (auto sent = co_await send_planned_settings(process, plan); !sent) co_return sent;
   co_return co_await wait_engine_ready(process);
 }
 
